The tween benchmarks say too little about heap use. The step benchmark reports how many allocations a frame makes but not how large they are, and the benchmark that builds and runs a merge reports no heap use, although creating tweens is where allocations are most likely. Both benchmarks should report the number of allocations and the bytes requested, per frame and per merge respectively. The merge figures should describe a manager that has already run and recycled one merge, not its first use. The existing allocs/frame and tweens figures must keep their names and meaning.

The replaced operator new adds one to g_allocations for every call and ignores the size it is given. BM_StepLiveSequences is the benchmark that turns this total into a figure: it saves the total before the timed loop, counts frames by hand, and divides the difference by the frame count. BM_BuildAndRunMerge goes through the same operator new but never reads the total, so its result is a time alone.

That is a real gap, because the two benchmarks ask different questions. Stepping live sequences is meant to allocate nothing, so a count near zero is the whole answer there. Building a merge creates tweens, and the manager takes a std::unique_ptr to a plugin for each tween it makes, so a build probably does allocate. A change that makes tween creation heavier on the heap could hide in the noise of a microsecond timing, while a count and a byte total per merge would show it directly.

I keep a second atomic, g_allocatedBytes, next to the existing one and update both in operator new. It holds a long long, since a byte total over many iterations grows much faster than a call count and long is only 32 bits wide on some platforms. It records the size the caller asked for, so a request for zero bytes counts as one allocation of zero bytes, even though Take passes 1 to malloc. The requested size is the figure that the tween code controls, which makes it the more useful one.

Copying the save, subtract and divide steps into the second benchmark would work, but with two totals it would mean eight loads and four divisions spread over two functions. A small AllocationMeter is simpler: its constructor saves both totals, and Report writes two counters. I pass the full counter names, so allocs/frame stays searchable as a literal. For the divisor I use state.iterations(), because one iteration is exactly one frame in the first benchmark and exactly one merge in the second. The hand-kept frames variable is then unnecessary, and allocs/frame has the same value as before.

The order of reads inside Report matters. Inserting into state.counters can itself allocate, and those calls go through the same operator new. If the byte total were read after the first counter was stored, the map's own memory would be charged to the benchmark. Report therefore computes both differences before it touches the counters.

The first merge on a fresh manager is a special case. SetCapacity(16, 4) reserves storage, but the first merge may still grow containers that later merges reuse. With few iterations that one-time cost would raise the average, and the figure would depend on how many iterations the library picks. I run one merge before the meter is created, so the counters describe the recycled state that the comment above the function already talks about. The body moves into a runMerge lambda so that the warm-up and the timed loop do exactly the same work: one build and 25 updates. The timed loop still covers the same calls, only without that first run.

Two examples show the difference. Suppose 1000 frames make a single allocation of 4096 bytes. The present lines report allocs/frame as 0.001 and say nothing about size, while the new lines report the same 0.001 together with bytes/frame as 4.096. Now suppose every merge makes 12 allocations of 32 bytes. The present merge benchmark shows only its time, while the new one shows allocs/merge as 12 and bytes/merge as 384.

There is no pass or fail check here, so the figures have to be read by a person. Anyone verifying this should see allocs/frame unchanged from before, bytes/frame at zero whenever allocs/frame is zero, and merge figures that stay steady when the minimum benchmark time is varied. A merge figure that falls as iterations rise would mean that one warm-up merge is not enough to fill the reusable storage. The comment above the counters speaks of the step benchmark alone, so it has to cover both uses now.

@@ -7,9 +7,11 @@
 
 #include "engine/tween/TweenManager.h"
 
-// Counts heap allocations so the step benchmark can show that a frame allocates nothing.
+// Counts heap allocations and the bytes they ask for, so the step benchmark can show that a frame
+// allocates nothing and the build benchmark what a merge costs.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 // Out of line, so the compiler does not pair an inlined free with operator new and warn.
 [[gnu::noinline]] void* Take(std::size_t size) {
     return std::malloc(size ? size : 1);
@@ -21,6 +23,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = Take(size)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +49,26 @@
     Vec3 scale{1, 1, 1};
     float alpha = 1.0f;
     int landed = 0;
+};
+
+// The heap use since its construction, reported as averages per benchmark iteration.
+class AllocationMeter {
+  public:
+    AllocationMeter() : m_count(g_allocations.load()), m_bytes(g_allocatedBytes.load()) {}
+
+    // Stores the allocations and the bytes per iteration under the two counter names.
+    void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+        // Both totals are read first: storing a counter may allocate too.
+        const long count = g_allocations.load() - m_count;
+        const long long bytes = g_allocatedBytes.load() - m_bytes;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[countName] = static_cast<double>(count) / iterations;
+        state.counters[bytesName] = static_cast<double>(bytes) / iterations;
+    }
+
+  private:
+    long m_count;
+    long long m_bytes;
 };
 
 // A merge-like timeline on one brick: five tweens and two callbacks, eased as a whole.
@@ -74,29 +97,31 @@
     for (Brick& b : bricks)
         BuildMerge(m, b).SetLoops(-1, LoopType::Yoyo);
     m.Update(kFrame, kFrame);
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
+    const AllocationMeter heap;
+    for (auto _ : state)
         m.Update(kFrame, kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    heap.Report(state, "allocs/frame", "bytes/frame");
     state.counters["tweens"] = m.ActiveTweenCount();
     benchmark::DoNotOptimize(bricks.data());
 }
 BENCHMARK(BM_StepLiveSequences)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One merge built, run to its end at 60 frames per second and recycled.
+// One merge built, run to its end at 60 frames per second and recycled. A first merge runs
+// unmeasured, so the heap counters leave out what only a fresh manager allocates.
 void BM_BuildAndRunMerge(benchmark::State& state) {
     TweenManager m;
     m.SetCapacity(16, 4);
     Brick b;
-    for (auto _ : state) {
+    const auto runMerge = [&m, &b] {
         BuildMerge(m, b);
         for (int i = 0; i < 25; ++i)
             m.Update(kFrame, kFrame);
-    }
+    };
+    runMerge();
+    const AllocationMeter heap;
+    for (auto _ : state)
+        runMerge();
+    heap.Report(state, "allocs/merge", "bytes/merge");
     benchmark::DoNotOptimize(b.landed);
 }
 BENCHMARK(BM_BuildAndRunMerge)->Unit(benchmark::kMicrosecond);
